When contracts, titles or supports are dropped on a support's sheet, nothing records what became of the rows. Rows without a usable key are skipped silently, a box set takes fewer supports than were dropped without a word, and an error halfway through a drop does not say which key it stopped at. Once rows have been read from a drop, the program's log should account for them: keys read, links made, refusals the loop knows of, unreadable rows and errors. Drops that link every row should stay out of the log by default. Messages and returned counts must not change.

I start from what a drop tells anyone today. dropContrats, dropTitres and dropCoffret each return an int, the number of rows made, and that int is the only summary there is. The window calls all three as plain statements and ignores the result. So when somebody asks why a drop of ten rows gave seven links, nothing in the program holds the answer once the messages are closed.

The first gap is the row without a key. In the contract and title loops, a value below 0 from SheetDrop::intValue leads straight to continue, and in dropCoffret such a value is simply not appended to supports. SheetDrop::intValue gives -1 for a NULL or a text that is not a number. No message is shown and nothing is counted, so a source grid with a badly filled key column looks exactly like a grid with fewer rows.

The second gap is the box set. dropCoffret sends all the ids in one statement and takes affectedRows() as its result. Its comment gives the case of box set 12 already holding 18: dropping 12, 15, 15 and 18 inserts one pair and the method returns 1. Three of the four rows come to nothing and the user sees no message about them. That result is right, but it is hard to explain afterwards.

The third gap is the failure in the middle. In dropContrats the catch block calls report(e), and the code then refreshes the castings if inserted is above 0. The links made before the error are therefore kept in the count, while neither the key being handled nor the rows that were never reached are noted. The message for a contract already present has the same weakness, because Msg_ContractPresent is shown without a contract id.

I want one log line per drop rather than one per row. A line per row would scatter the story, and a reader would have to work out where one drop ends and the next begins. With a single line, the number of rows taken, the keys read, the links made and the refusals stand side by side and can be compared directly.

To get that line out on every path, I let a small local object, DropTrace, collect the facts and write them in its destructor. dropCoffret returns early when supports is empty, and that is precisely the case where all the rows were unreadable. A logging call at the end of the method would miss it, whereas a destructor does not. The object is created only after the checks that refuse a drop outright, so those refusals behave and log as they do now.

I considered putting the logging in report() instead, since the errors of the drops pass through it. It receives only the exception, however, and its signature is declared in the header, which I leave alone. It would also know nothing of a skipped row or of a box set that took fewer supports, as neither of them raises an exception. The facts I need exist only inside the three methods.

The level depends on the outcome. If an exception was caught, the line is a warning. If fewer links were made than rows were taken, it is informational, because a contract already present is ordinary use and not a fault. If every row was linked, it is a debug line, and the category is declared with QtInfoMsg as its threshold, so that such lines stay off until somebody enables them.

Take the contract example from the comment in the loop: 4, 4 and 9 dropped on a support without castings, which I number 12. Today the user sees one message, the method returns 2 and no trace remains. Afterwards the message and the 2 are the same, and the log has an informational line saying: drop on support 12 by idcontrat: 3 rows taken, keys QList(4, 4, 9), linked 2, already present QList(4), unreadable rows QList(), errors QList().

For box set 12 holding 18, the drop of 12, 15, 15 and 18 gives 4 rows taken, keys QList(12, 15, 15, 18) and linked 1. The list of keys already present stays empty there, because the single statement does not say which ids it left out. I prefer that to a second query made only for the log: the keys and the count show that three rows gave nothing, and the log claims no more than the method knows.

On an error, the key to look for is the last one in the list. Each loop records the key just before it works on it, so if the insert for 9 fails after 4 was linked, the line shows keys QList(4, 9), linked 1 and the exception's text. If all the keys are accounted for and there is still an error, it came after the loop, for instance from RecalculCastings or from a refresh. dropContrats can catch two errors, one in the loop and one in the refresh, so the errors are kept as a list and not as a single text.

The row numbers have to be counted before the loop, otherwise the rows after a failure would go unnoticed. I therefore hold the result of SheetDrop::takenRows(payload) in a local list and iterate over that. It is still called once and yields the same rows in the same order. In the contract and title drops the call remains inside the try, so an exception from it would still end in report(e). In dropCoffret it stays outside the try, as it is now.

There are two costs. The line is written when the method returns, so after an error it appears only once the user has closed the message, probably a modal dialog. A very large drop also gives a long line, since every key is listed. I accept both: a drop is a single gesture by a user, and the full list of keys is what makes the line worth reading.

A test should pin the outcome through a message handler. Dropping a contract twice should give one informational line with the key under already present, while the returned count stays as it is. A payload whose only idsupport is NULL, dropped on a box set, should return 0 and name that row as unreadable. A drop that links every row should write nothing at the default threshold. The existing expectations on dropTitres, dropContrats and dropCoffret should hold without change, because neither the counting nor the SQL is touched.

@@ -16,9 +16,65 @@
 #include "platform/notifier/notifier.h"
 #include "platform/ui/languagemanager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <exception>
 
 namespace {
+
+// Debug lines are off until the category is enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcDrops, "catalogue.fichesupport.drops", QtInfoMsg)
+
+// Follows the rows of one drop and writes their outcome to the log as a single line when the drop
+// method returns, whichever way it returns. The line is a warning after an error, informational
+// when some rows gave no link, and a debug line when every row was linked.
+class DropTrace
+{
+public:
+    // `keyField` is the payload's field that the drop reads its keys from.
+    DropTrace(const char *keyField, int idsupport)
+        : m_keyField(keyField)
+        , m_idsupport(idsupport)
+    {
+    }
+    ~DropTrace()
+    {
+        QString line;
+        QDebug(&line).nospace() << "drop on support " << m_idsupport << " by " << m_keyField << ": "
+                                << m_taken << " rows taken, keys " << m_keys << ", linked "
+                                << m_linked << ", already present " << m_present
+                                << ", unreadable rows " << m_unreadable << ", errors " << m_errors;
+        if (!m_errors.isEmpty())
+            qCWarning(lcDrops).noquote() << line;
+        else if (m_linked < m_taken)
+            qCInfo(lcDrops).noquote() << line;
+        else
+            qCDebug(lcDrops).noquote() << line;
+    }
+    DropTrace(const DropTrace &) = delete;
+    DropTrace &operator=(const DropTrace &) = delete;
+
+    void taken(qsizetype rows) { m_taken = rows; }
+    // A row passed over because its key is NULL or not a number.
+    void unreadable(int row) { m_unreadable.append(row); }
+    // Called before the key is worked on, so that the last key of a drop stopped by an error is
+    // the one it stopped at.
+    void read(int key) { m_keys.append(key); }
+    void present(int key) { m_present.append(key); }
+    void linked(int count) { m_linked += count; }
+    void failed(const std::exception &error) { m_errors.append(QString::fromUtf8(error.what())); }
+
+private:
+    const char *m_keyField;
+    int m_idsupport;
+    qsizetype m_taken = 0;
+    int m_linked = 0;
+    QList<int> m_keys;
+    QList<int> m_present;
+    QList<int> m_unreadable;
+    QStringList m_errors;
+};
 
 // The resource key is built from the constant's own name: RS(Msg_DragContract, ...) yields
 // "@FFicheSupport.Msg_DragContract" with the French text beside it. Renaming a constant therefore
@@ -379,11 +435,17 @@
         return 0;
     }
     int inserted = 0;
-    try {
-        for (int row : SheetDrop::takenRows(payload)) {
+    DropTrace trace("idcontrat", id);
+    try {
+        const QList<int> rows = SheetDrop::takenRows(payload);
+        trace.taken(rows.size());
+        for (int row : rows) {
             const int idcontrat = SheetDrop::intValue(payload, row, u"idcontrat");
-            if (idcontrat < 0)
+            if (idcontrat < 0) {
+                trace.unreadable(row);
                 continue;
+            }
+            trace.read(idcontrat);
             // Looked up for each row after the earlier inserts, so a contract repeated in the drop
             // is caught too: dropping 4, 4 and 9 on a support without castings inserts 4 and 9,
             // shows one message and returns 2.
@@ -392,6 +454,7 @@
             present.bind(QStringLiteral("idcontrat"), idcontrat)
                 .bind(QStringLiteral("idsupport"), id);
             if (m_connection.exec(present).rowCount() > 0) {
+                trace.present(idcontrat);
                 m_notifier.showError(Msg_ContractPresent);
                 continue;
             }
@@ -400,14 +463,17 @@
             add.bind(QStringLiteral("idcontrat"), idcontrat).bind(QStringLiteral("idsupport"), id);
             m_connection.exec(add);
             ++inserted;
-        }
-    } catch (const std::exception &e) {
+            trace.linked(1);
+        }
+    } catch (const std::exception &e) {
+        trace.failed(e);
         report(e);
     }
     if (inserted > 0) {
         try {
             m_cast.refresh();
         } catch (const std::exception &e) {
+            trace.failed(e);
             report(e);
         }
     }
@@ -424,19 +490,27 @@
         return 0;
     }
     int inserted = 0;
-    try {
-        for (int row : SheetDrop::takenRows(payload)) {
+    DropTrace trace("idtitre", id);
+    try {
+        const QList<int> rows = SheetDrop::takenRows(payload);
+        trace.taken(rows.size());
+        for (int row : rows) {
             const int idtitre = SheetDrop::intValue(payload, row, u"idtitre");
-            if (idtitre < 0)
+            if (idtitre < 0) {
+                trace.unreadable(row);
                 continue;
+            }
+            trace.read(idtitre);
             QString present;
             // False means that the title is already linked; `present` then carries the text for
             // the message.
             if (!SheetDrop::linkTitleSupport(m_connection, idtitre, id, true, &present)) {
+                trace.present(idtitre);
                 m_notifier.showError(QString(Msg_TitrePresent).arg(present));
                 continue;
             }
             ++inserted;
+            trace.linked(1);
         }
         // One recalculation after the loop serves the whole drop, and is skipped when no link was
         // made.
@@ -448,6 +522,7 @@
             m_titres.refresh();
         }
     } catch (const std::exception &e) {
+        trace.failed(e);
         report(e);
     }
     return inserted;
@@ -469,10 +544,17 @@
         return 0;
     }
     QList<int> supports;
-    for (int row : SheetDrop::takenRows(payload)) {
+    DropTrace trace("idsupport", id);
+    const QList<int> rows = SheetDrop::takenRows(payload);
+    trace.taken(rows.size());
+    for (int row : rows) {
         const int idsupport = SheetDrop::intValue(payload, row, u"idsupport");
-        if (idsupport >= 0)
-            supports.append(idsupport);
+        if (idsupport < 0) {
+            trace.unreadable(row);
+            continue;
+        }
+        trace.read(idsupport);
+        supports.append(idsupport);
     }
     if (supports.isEmpty())
         return 0;
@@ -488,8 +570,11 @@
         // 15, 15 and 18 inserts the single pair 12 and 15, and the method returns 1.
         add.bind(QStringLiteral("idcoffret"), id).bind(QStringLiteral("idsupports"), supports);
         inserted = m_connection.exec(add).affectedRows();
+        // The statement does not tell which supports it left out, only how many it linked.
+        trace.linked(inserted);
         m_coffrets.refresh();
     } catch (const std::exception &e) {
+        trace.failed(e);
         report(e);
     }
     return inserted;
